StrToDateTime is too narrow about what people type. A date and time in the user's locale format is accepted only with seconds, so "24.12.2020, 18:30" raises EConvertError under a German locale. An ISO date such as "2020-12-24" depends on how the current locale writes dates.

Please accept the locale's date and time without seconds. Also accept ISO dates, alone or followed by a space or "T" and a time with or without seconds, with the same result in every locale. An ISO text naming an impossible date or time, such as "2021-02-31", should raise the usual EConvertError, even where the locale itself writes dates that way.

StrToDateTime trims the text and then makes two attempts through ParseWhole, first with the skeleton yMdjms and then with yMd. The first stands for a full numeric date with hours, minutes and seconds, the second for a date alone. If both fail, or if the trimmed text is empty, it throws EConvertError with SInvalidDateTime and the text as given. There is no third form, and both skeletons are turned into patterns of the user's locale.

The missing seconds are the simpler gap. Under a German locale, "24.12.2020, 18:30" ends where the yMdjms pattern still wants seconds, so that attempt fails. The yMd attempt reads the date and stops at the comma, and ParseWhole rejects it because Position.getIndex() differs from Source.length(). The user gets an error for a time that most people would write exactly like that. The file search takes its last-change bounds from text through this function, so this is input that people really type.

The ISO gap is worse, because the outcome depends on the locale. Where the locale writes year, month and day with hyphens, "2020-12-24" reads correctly. Elsewhere it meets a pattern such as day, month, year with dots. ICU's SimpleDateFormat is lenient unless told otherwise, so there the text is probably either refused or read with its numbers in the wrong fields. A wrong date without an error is the worst result for a search bound, since the search simply finds the wrong files.

For the locale form, one more skeleton is enough: yMdjm, which asks ICU for the same numeric date with hours and minutes. I put it last, after yMdjms and yMd. That order guarantees that a text which one of the two present forms already accepts keeps its present value, because the new form is reached only when both have failed. ParseWhole still demands that the whole text is consumed, so "12/24/2020, 6:30:05 PM and more" stays an error: the words at the end cannot be consumed by a pattern that ends with the time.

For the ISO form I could hand a fixed pattern to SimpleDateFormat, but then its leniency would apply to this form too, and "2021-02-31" would probably roll over into March. The form is fixed and short, so a small reader of our own is clearer. It takes exactly four digits, a hyphen, two digits, a hyphen and two digits. After that the text either ends or continues with "T" or a space, two digits, a colon and two digits, and optionally a colon and two more digits for the seconds.

The reader runs before the locale attempts. If it ran after them, a lenient misreading could win before the ISO form gets its turn. Going first is safe for valid texts, because four digits followed by a hyphen leave little doubt about which part is the year. In a locale whose own format is year, month, day with hyphens, the result is the same moment as before. I know of no locale that would put the day second after a four-digit year.

I keep the form and the validity apart. ReadIsoFields says only whether the text has the ISO form, and IsRealMoment says whether the numbers name a real day and time. If the form does not match, the locale attempts follow as they do today. If the form matches but the moment is impossible, StrToDateTime goes straight to the throw. Falling back to the locale there would let the lenient parser turn an impossible date into a different one.

This has one effect that a caller can notice beyond the newly accepted texts. In a locale that itself writes dates as "2021-02-31", such a text is probably rolled over to 3 March today, and from now on it raises EConvertError. The same holds for an hour of 24 or a second of 60 in that form. I think that is right, because a typed date that does not exist is a mistake the user should hear about, and the rule should not vary with the locale. Impossible dates in other locale formats keep their present treatment.

For the day check I use ok() on std::chrono::year_month_day, which knows month lengths and leap years. EncodeDateTime already builds such a value inline, so I move that expression into CalendarDate and let both use it. EncodeDateTime itself gets no check: it converts the same value to sys_days as before, and its results do not change. The time part needs only upper bounds, since TakeDigits cannot produce a negative number.

A few worked values. "2020-12-24 18:30" yields the fields 2020, 12, 24, 18, 30 and 0 seconds, and EncodeDateTime gives about 44189.770833, under any locale. "2020-12-24T18:30:05" gives about 44189.770891. "2021-02-31" has the ISO form, ok() returns false, and the error quotes it. "24.12.2020, 18:30" fails at the first mark after the digits, in fact already at the third character, so ReadIsoFields returns nothing. Under a German locale it then fails yMdjms and yMd and succeeds with yMdjm, again at about 44189.770833.

ParseWhole now returns std::optional instead of filling an out-parameter. ReadIsoFields has the same shape, and with three locale forms a short loop that returns the first value reads better than a longer chain of conditions around a variable preset to 0. ParseWhole sits in the file's unnamed namespace, so no other file can depend on its signature.

The empty text still has to raise. TakeDigits refuses it because there are fewer than four characters, so the ISO reader returns nothing, and the check for an empty trimmed text skips the locale attempts. The error continues to quote the untrimmed text. Only ASCII digits count for the ISO form; a locale with its own digits goes on to the ICU attempts. An offset or a "Z" after the time does not match the form either: a TDateTime is local time, and silently dropping a zone would give a wrong moment.

The cost is small. An ISO text no longer needs any ICU object, while a text in the locale format without seconds, or one that fails altogether, needs a third format to be built. Since this happens once per typed text, I see no reason to restructure LocaleFormat for it. The comment at the declaration of StrToDateTime speaks of the locale format alone, so a mention of the ISO form there would be a sensible follow-up.

Tests should pin "2020-12-24", "2020-12-24 18:30" and "2020-12-24T18:30:05" under both a German and an American locale against EncodeDateTime. They should also cover "24.12.2020, 18:30" under the German one. "2021-02-31", "2020-12-24 24:00" and "2020-12-24 18:60" must raise EConvertError, ideally also under a locale such as Swedish, and "2020-02-29" must be accepted. The present round trips through DateTimeToStr have to keep passing unchanged.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Locale.h"
@@ -41,6 +43,12 @@
   return std::round((Days - UnixDateDelta) * MSecsPerDay);
 }
 
+// A day of the proleptic Gregorian calendar; ok() tells whether it exists.
+std::chrono::year_month_day CalendarDate(int Year, int Month, int Day) {
+  return std::chrono::year(Year) / std::chrono::month(static_cast<unsigned>(Month)) /
+         std::chrono::day(static_cast<unsigned>(Day));
+}
+
 double WallMSecs(const timespec& Time) {
   tm Local{};
   localtime_r(&Time.tv_sec, &Local);
@@ -48,6 +56,53 @@
   // nanoseconds are cut down to whole milliseconds.
   return (static_cast<double>(Time.tv_sec) + static_cast<double>(Local.tm_gmtoff)) * 1000.0 +
          static_cast<double>(Time.tv_nsec / 1000000);
+}
+
+// The numbers of an ISO 8601 date and time; those the text leaves out are 0.
+struct TIsoFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Takes exactly Count ASCII digits off the front of Text.
+bool TakeDigits(StringView& Text, std::size_t Count, int& Value) {
+  if (Text.size() < Count) return false;
+  int Number = 0;
+  for (const char16_t Digit : Text.substr(0, Count)) {
+    if (Digit < u'0' || Digit > u'9') return false;
+    Number = Number * 10 + (Digit - u'0');
+  }
+  Text.remove_prefix(Count);
+  Value = Number;
+  return true;
+}
+
+// Takes one character off the front of Text if it is among Marks.
+bool TakeMark(StringView& Text, StringView Marks) {
+  if (Text.empty() || Marks.find(Text.front()) == StringView::npos) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2020-12-24", "2020-12-24 18:30" or "2020-12-24T18:30:05". Only the form is checked here;
+// IsRealMoment checks the numbers.
+std::optional<TIsoFields> ReadIsoFields(StringView Text) {
+  TIsoFields Fields;
+  if (!TakeDigits(Text, 4, Fields.Year) || !TakeMark(Text, u"-") || !TakeDigits(Text, 2, Fields.Month) ||
+      !TakeMark(Text, u"-") || !TakeDigits(Text, 2, Fields.Day))
+    return std::nullopt;
+  if (Text.empty()) return Fields;
+  if (!TakeMark(Text, u"T ") || !TakeDigits(Text, 2, Fields.Hour) || !TakeMark(Text, u":") ||
+      !TakeDigits(Text, 2, Fields.Minute))
+    return std::nullopt;
+  if (TakeMark(Text, u":") && !TakeDigits(Text, 2, Fields.Second)) return std::nullopt;
+  if (!Text.empty()) return std::nullopt;
+  return Fields;
+}
+
+bool IsRealMoment(const TIsoFields& Fields) {
+  return CalendarDate(Fields.Year, Fields.Month, Fields.Day).ok() && Fields.Hour < 24 && Fields.Minute < 60 &&
+         Fields.Second < 60;
 }
 
 icu::Locale UserIcuLocale() {
@@ -77,18 +132,18 @@
   return Format;
 }
 
-bool ParseWhole(const char16_t* Skeleton, StringView Text, TDateTime& Value) {
+// Reads Text in the locale's format for Skeleton; empty if it does not fit as a whole.
+std::optional<TDateTime> ParseWhole(const char16_t* Skeleton, StringView Text) {
   const std::unique_ptr<icu::SimpleDateFormat> Format = LocaleFormat(Skeleton);
-  if (!Format) return false;
+  if (!Format) return std::nullopt;
   // Aliases Text's units read-only, without copying them.
   const icu::UnicodeString Source(false, Text.data(), static_cast<int32_t>(Text.size()));
   icu::ParsePosition Position(0);
   const UDate Parsed = Format->parse(Source, Position);
   // Fails both on a parse error and on text left unconsumed, so trailing words after a valid date
   // reject the whole text.
-  if (Position.getErrorIndex() >= 0 || Position.getIndex() != Source.length()) return false;
-  Value = WallMSecsToDateTime(Parsed);
-  return true;
+  if (Position.getErrorIndex() >= 0 || Position.getIndex() != Source.length()) return std::nullopt;
+  return WallMSecsToDateTime(Parsed);
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
   using namespace std::chrono;
   // sys_days counts days since 1970-01-01. For 1970-01-01 12:00 that is 0 days plus 43,200,000 ms,
   // which becomes 0.5 + 25569 = 25569.5.
-  const sys_days Date{year(Year) / month(static_cast<unsigned>(Month)) / day(static_cast<unsigned>(Day))};
+  const sys_days Date{CalendarDate(Year, Month, Day)};
   const double DayMSecs = ((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MSec;
   return WallMSecsToDateTime(static_cast<double>(Date.time_since_epoch().count()) * MSecsPerDay + DayMSecs);
 }
@@ -121,11 +176,17 @@
 
 TDateTime StrToDateTime(StringView Text) {
   const String Trimmed = Trim(Text);
-  TDateTime Value = 0;
-  // Tries a full date and time first, then a date alone; an empty or unparsable text raises an
-  // error that quotes the text as given, untrimmed.
-  if (!Trimmed.empty() && (ParseWhole(u"yMdjms", Trimmed, Value) || ParseWhole(u"yMd", Trimmed, Value)))
-    return Value;
+  // The ISO form reads the same in every locale. It goes first, so that no locale format can take
+  // its numbers for other fields, and an impossible moment in that form is not tried any further.
+  if (const std::optional<TIsoFields> Iso = ReadIsoFields(Trimmed)) {
+    if (IsRealMoment(*Iso))
+      return EncodeDateTime(Iso->Year, Iso->Month, Iso->Day, Iso->Hour, Iso->Minute, Iso->Second);
+  } else if (!Trimmed.empty()) {
+    // A full date and time, a date alone, then a date and time without seconds.
+    for (const char16_t* Skeleton : {u"yMdjms", u"yMd", u"yMdjm"})
+      if (const std::optional<TDateTime> Value = ParseWhole(Skeleton, Trimmed)) return *Value;
+  }
+  // The error quotes the text as given, untrimmed.
   throw EConvertError(&SInvalidDateTime, {String(Text)});
 }
 
